The code that decides how a destroyed building looks is hard to tune safely. The ruin's behaviour is a bare hex number. The debris constant claims one chunk for every fifth vertex, although the vertex count is divided by five, so a larger mesh takes longer steps. The plain death, an explosion with fragments, is written out twice, so an adjustment to one can miss the other. Please make this part say what it does, with the ruin's traits readable by name, the debris wording true and the plain death described once. What players see must stay exactly as it is.

Three things in the death code mislead or hide something from whoever adjusts its look. `kRuinFlags` is `0x06B2` with no explanation. `kDebrisSpacing` carries a comment that contradicts its use. The pair of `Explode` and `SpawnFragments` calls that makes up a plain death stands both in the fallback of `ThrowRuin` and at the end of `Die`. None of this is a fault in play, so my aim is to change the wording and the structure while every value that reaches the effects stays the same.

The ruin flags come first. The wreck header already names each bit, so the number can be spelled out. `0x06B2` is `0x0002`, `0x0010`, `0x0020`, `0x0080`, `0x0200` and `0x0400` together, which are `kWreckExplodes`, `kWreckNoSmoke`, `kWreckNoFire`, `kWreckCrater`, `kWreckHardened` and `kWreckSmallBlasts`. Combining those names gives the same constant, and it still fits the `int32_t` that `Launch` takes. A short comment can then say what the combination means on screen, including why the ruin's own smoke and fire are off: it takes over the building's fires through `TakeFires`.

The debris comment is wrong. It says one chunk for every fifth vertex, which suggests a fixed step of 5 and more chunks on a larger mesh. The code instead divides `m_vertexCount` by the constant and passes the result as the step. A mesh of 40 vertices gets a step of 8, and one of 200 gets a step of 40, so both are crossed in five strides. Read literally, the comment promises 8 and 40 chunks. The constant is therefore a target number of chunks, not a spacing, and I want its name to say so. Someone who raises it to get sparser debris today gets the opposite.

The arithmetic itself has to stay. For 40 vertices, `std::max(1, 40 / 5)` gives 8 under the present lines and under the new ones. For 3 vertices the division gives 0 and the lower bound raises it to 1, again in both. The comment should not promise exactly five chunks, because the division rounds down: 9 vertices give a step of 1, which is nine strides. I will word it as a target that rounding can exceed, and keep the explanation of the lower bound in one place beside the `step` calculation.

For the plain death I want a single local function that looks up the fragments, explodes the building and throws the fragments with `kFragmentLift`. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this code uses. `Explode` and `SpawnFragments` are public virtual functions, so a file-local function taking a `Structure&` can call them, and any override in a derived building still applies.

With the lookup inside that function, `ThrowRuin` no longer needs the fragment list before it knows whether a ruin is available. I will move its own lookup down to just before `SetSource`, the only remaining use there. Otherwise the fallback would look the list up twice. `StructureFragments` only fills a count and a pointer from the bank's tables, so the later lookup should give the same list. It draws no random numbers, which matters because networked machines share one random table.

The order of effects must hold in both paths. In the fallback, a ruin taken for a building without a side still goes back to the bank first, and then come the explosion and the fragments. At the end of `Die` the explosion also precedes the fragments, as it does now. The effect type, the burst count and the sound argument of -1 are passed unchanged.

Nothing here calls for different expectations in existing tests. If I were to pin something down, it would be that a ruin launches with flags equal to `0x06B2`, and that a building without a fitting wreck class and one killed by a plain-death shot get the same explosion arguments and fragment list. A check of the debris step at 3, 9 and 40 vertices, expecting 1, 1 and 8, would guard the corrected wording against a later "fix" of the arithmetic.

@@ -37,10 +37,15 @@
 constexpr float kFireHeight = 800.0f;
 constexpr int32_t kSmokeChance = 10;
 constexpr int32_t kRuinLife = 75;
-constexpr int32_t kRuinFlags = 0x06B2;
+// The ruin stands through ordinary hits while small explosions break out on it, then blows up and
+// leaves a crater. Smoke and fire of its own are off, as it takes over the building's fires.
+constexpr int32_t kRuinFlags = kWreckExplodes | kWreckNoSmoke | kWreckNoFire | kWreckCrater |
+                               kWreckHardened | kWreckSmallBlasts;
 constexpr float kFragmentLift = 100.0f;
 constexpr float kDebrisLift = 40.0f;
-constexpr int32_t kDebrisSpacing = 5; // one chunk for every fifth vertex
+// The number of chunks aimed at, not a spacing: a larger mesh is crossed in longer steps. Rounding
+// the step down can give a few more.
+constexpr int32_t kDebrisChunks = 5;
 constexpr int32_t kHalfHealthArmour = 11;
 constexpr int32_t kPlainDeathEffect = 6;
 constexpr int32_t kPlainDeathBursts = 4;
@@ -86,6 +91,15 @@
 const ModelMesh* FirstMesh(Art* art) {
     ModelArt* node = FindFirstMesh(dynamic_cast<ModelArt*>(art));
     return node ? node->m_mesh : nullptr;
+}
+
+// The plain death: an explosion, with the wreck fragments thrown at once. No ruin stays behind.
+void DiePlainly(Structure& building, int32_t modelIndex) {
+    int32_t fragments = 0;
+    const FragmentRecord* records = nullptr;
+    StructureFragments(building.m_kind, modelIndex, &fragments, &records);
+    building.Explode(kPlainDeathEffect, kPlainDeathBursts, -1);
+    building.SpawnFragments(fragments, records, 0.0f, kFragmentLift, 0.0f);
 }
 
 } // namespace
@@ -343,9 +357,6 @@
     for (int32_t c = 0; mesh && c < kWreckSizeClasses && sizeClass < 0; ++c)
         if (mesh->m_vertexCount <= kWreckClassVertices[c] && mesh->m_faceCount <= kWreckClassFaces[c])
             sizeClass = c;
-    int32_t fragments = 0;
-    const FragmentRecord* records = nullptr;
-    StructureFragments(m_kind, modelIndex, &fragments, &records);
     Player* side = SideOfId(m_id);
     // A building too large for every wreck class leaves no ruin: it dies plainly.
     auto* ruin =
@@ -353,13 +364,15 @@
     if (!ruin || !side) {
         // A ruin taken for a building without a side goes back to the bank before the plain death.
         if (ruin) ObjectBank::Return(ruin);
-        Explode(kPlainDeathEffect, kPlainDeathBursts, -1);
-        SpawnFragments(fragments, records, 0.0f, kFragmentLift, 0.0f);
+        DiePlainly(*this, modelIndex);
         return;
     }
     ruin->Start(mesh, m_spheres, m_sphereCount);
     ruin->Launch(side->NewObjectId(), m_position, m_yaw, m_pitch, m_roll, 0.0f, 0.0f, 0.0f, 0, kRuinLife,
                  kRuinFlags, m_id, 0);
+    int32_t fragments = 0;
+    const FragmentRecord* records = nullptr;
+    StructureFragments(m_kind, modelIndex, &fragments, &records);
     // The fragments are handed to the ruin here, where the plain death throws them at once.
     ruin->SetSource(fragments, records, kSoundBomb, 0.0f, kFragmentLift, 0.0f);
     // The slots and the count go by address so the ruin can take the fires over. This must happen
@@ -373,10 +386,9 @@
     gSoundManager.Play((gCurrentTick & 1) ? kSoundDeathOdd : kSoundDeathEven, SoundDistanceSq(m_position),
                        1.0f, 0.0f, 0, 0);
     if (const ModelMesh* mesh = FirstMesh(m_art)) {
-        // A mesh of fewer than five vertices still steps through them.
-        const int32_t step = std::max(1, mesh->m_vertexCount / kDebrisSpacing);
-        // The step is a fifth of the vertex count, so 40 vertices give a step of 8; the lower
-        // bound of 1 keeps it from being zero.
+        // 40 vertices give a step of 8. Fewer than five would give 0, so the lower bound of 1 makes
+        // such a mesh step through its vertices one by one.
+        const int32_t step = std::max(1, mesh->m_vertexCount / kDebrisChunks);
         SpawnDebris(mesh, m_art ? &m_art->m_modelMatrix : nullptr, 0.0f, kDebrisLift, 0.0f, step, -1);
     }
     const int32_t modelIndex = GetModelIndex(Side());
@@ -398,11 +410,7 @@
         ThrowRuin(modelIndex);
         return;
     }
-    int32_t fragments = 0;
-    const FragmentRecord* records = nullptr;
-    StructureFragments(m_kind, modelIndex, &fragments, &records);
-    Explode(kPlainDeathEffect, kPlainDeathBursts, -1);
-    SpawnFragments(fragments, records, 0.0f, kFragmentLift, 0.0f);
+    DiePlainly(*this, modelIndex);
 }
 
 // Stops the fires while their pointers are still held, then empties the slots and frees the
